Alarm notifications on the desktop always use the notification server's default timeout, so someone away from the screen can miss one. Let the environment variable FIXWATCH_ALARM_NOTIFY_MS set that time in whole milliseconds, with 0 meaning no expiry. Unset or unusable values keep today's behaviour.

notifyDesktop ends its Notify call with a fixed -1, which leaves the timeout to the notification server. For an alarm that is a weak choice, because the server's default is probably a few seconds and nobody has to be looking during that time. The Notify call already has an argument for this. It takes a positive number of milliseconds, or 0 for a notification that does not expire, so only the value has to become adjustable.

An environment variable suits this class, since FIXWATCH_ALARM_SILENCE_MS already adjusts the silence time in the same way. A setter or an extra parameter on notifyDesktop would change the class declaration for one number that only this call needs. I read the variable when the notification is built, so no new member is needed.

Parsing needs some care. number reads a double, and casting that to int would turn "0.5" into 0, which asks for a notification that never expires. A value beyond the range of int would not convert safely at all. If number becomes a template whose type defaults to double, existing calls such as the one in degrees keep their meaning, while number<int> rejects a fraction as trailing characters and an overflow through ec. Negative numbers do parse as int, so the helper has to refuse them itself and fall back to -1. The argument must also stay an int, because Notify expects a 32-bit integer there.

With FIXWATCH_ALARM_NOTIFY_MS=30000, the present call sends -1 and the new one sends 30000. With "0" it sends 0 instead of -1, and with "12.5", "-5" or an empty value it still sends -1. A test should pin down these cases with a stand-in notification service on a private session bus, because a notifier installed through setNotifier probably replaces the D-Bus call altogether. A server is free to ignore the requested time, so the test should check the argument sent and not how long a popup stays up.

@@ -28,12 +28,22 @@
 
 // Only text that is wholly a number is accepted. Empty text, a parse error or trailing characters
 // give nullopt, so "12.5x" is rejected rather than read as 12.5.
-std::optional<double> number(std::string_view text) {
-    double value = 0.0;
+// Read as an int, a fraction counts as trailing characters too: "12.5" is rejected.
+template <typename T = double> std::optional<T> number(std::string_view text) {
+    T value{};
     if (text.empty()) return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How long a desktop notification stays up, in milliseconds: FIXWATCH_ALARM_NOTIFY_MS when it is a
+// whole number that is not negative (0: the notification does not expire), otherwise -1, the
+// server's default.
+int notifyTimeout() {
+    if (const char* ms = std::getenv("FIXWATCH_ALARM_NOTIFY_MS"))
+        if (const auto value = number<int>(ms); value && *value >= 0) return *value;
+    return -1;
 }
 
 std::optional<double> degrees(std::string_view value, std::string_view hemisphere, char negative) {
@@ -137,9 +147,9 @@
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The Notify arguments are, in order: application name, replaces-id 0 (a new notification), no
-    // icon, summary, body, no actions, no hints, and -1 for the server's default timeout.
+    // icon, summary, body, no actions, no hints, and the timeout (-1: the server's default).
     call << QStringLiteral("fixwatch") << 0u << QString() << summary << body << QStringList()
-         << QVariantMap() << -1;
+         << QVariantMap() << notifyTimeout();
     // No wait for the answer: without a server the bus answers with an error
     // nobody reads.
     call.setAutoStartService(false);
